In the Saccades options dialog, the sample plots lag behind the user's choices. Switching between printing as on screen and the custom print scheme does not change the print sample. While printing follows the screen, an edit to a screen colour, pen or font does not reach the print sample either. A new font shows only after its dialog is accepted. Please make the samples keep up in these three situations, including trying fonts while the font dialog is open. Cancelling the font dialog must bring the earlier look back and leave the settings as they were.

The dialog has two sample plots, `m_pPreview` for the screen look and `m_pPrintPreview` for the print look. Both are dressed from the private copy in `m_settings`. Which look the print sample gets depends on the radio buttons, as the comment in `setSettings()` says. The samples exist so the user can judge a choice before pressing OK, so a sample that shows an outdated look defeats its purpose.

The first cause is in the constructor. It sets up each plot, applies its scheme and ends, without connecting anything to the radio buttons. The header declares no slot for them, and `applyPrintScheme()` is not a slot either, so the form probably cannot reach it by itself. Suppose `plot_bkg` is black, `print_bkg` is white and printing follows the screen. Choosing the custom scheme leaves the print sample black until something else refreshes it. With a connection to `toggled()`, it turns white at once.

The second cause is that `applyScreenScheme()` touches only `m_pPreview`. If `radioPrintAsScreen` is checked and `plot_bkg` goes from white to yellow, the screen sample turns yellow while the print sample stays white, although it claims to show the same look. I let `applyScreenScheme()` call `applyPrintScheme()` when that radio button is checked, so both turn yellow. With the custom scheme chosen, a screen edit still leaves the print sample alone.

I prefer that place to the helpers that edit a colour, font or pen. The rule belongs to the relation between the two looks and not to the kind of field being edited, and repeating the condition in each helper would make it easy to forget in the next one. The applying functions store nothing in the settings, so a second call costs only a few layout notices and one more repaint request.

This coupling changes what the constructor has to guarantee. Today it applies the screen scheme before `setupPreview()` has filled `m_printCurves`. If the form starts with `radioPrintAsScreen` checked, the coupled call would look up print curves by ids that do not exist yet. Both plots therefore get their curves first, and only then are the schemes applied. The connection is made last, so no toggle can arrive earlier.

The order in `setSettings()` matters too. At present the screen scheme is applied before the radio buttons are set, which is harmless only while the two are independent. With the coupling, the print sample could briefly be dressed according to the previous record's choice. Setting the radio button first avoids that. The explicit `applyPrintScheme()` has to stay, because `toggled()` is silent when the stored choice equals the one already checked, and a custom print look would then not be refreshed. The window and the tests both fill the dialog through this function, and the values they hand over are stored as before.

One connection to `radioPrintAsScreen` is enough for both directions. The two buttons exclude each other, so choosing the custom scheme unchecks this one and `toggled()` fires as well. By then `isChecked()` already gives the new state, so `applyPrintScheme()` can read the button itself and the lambda needs no argument.

Fonts are the remaining case. `editFont()` runs a `QFontDialog` and returns early unless it is accepted, so going from 8 to 14 points shows nothing until OK. The dialog object is created here, so its `currentFontChanged` signal is available. I build a `Look` from the current settings, replace its two fonts with the candidate and its bold version, and apply that. Writing each candidate into `font` and restoring it on Cancel would also work, but then the settings would hold a value nobody has accepted. With a temporary `Look`, the fields change only on acceptance. Colours and pens stay as they are, because `DialogSeam::getColor()` and `PenSetupDialog::getPen()` return only a final answer.

The candidate has to reach the right plots. A screen font always goes to the screen sample, and to the print sample as well when printing follows the screen. A print font goes to the print sample only under the custom scheme. For the print sample, both rules come down to `print` differing from `radioPrintAsScreen->isChecked()`. After the font dialog closes, the scheme is applied whatever the result. If 14 points was tried and cancelled, the fields still hold 8 points and the samples go back to 8. If it was accepted, they show 14 from the settings.

A test should toggle the radio buttons with different `plot_bkg` and `print_bkg` values and read `bkgColor()` of the print sample. It should change a screen colour under both choices and expect the print sample to follow only under the first. A handler for the font dialog can set another current font, check `axisFont()` while the request is open, then reject and expect both the old sample font and unchanged `settings()`. Accepting should store the font together with its bold partner. The comment above the print handlers also needs correcting, since choosing the custom scheme is now enough to show edits made earlier.

@@ -56,12 +56,16 @@
     comboTimeUnits->addItem(tr("Hours"));
     comboTimeUnits->setCurrentIndex(1);
 
-    // The curves must exist before a scheme is applied, since applyLook() finds them by the ids
-    // written here.
+    // Both plots need their curves before either scheme is applied: applyLook() finds the curves
+    // by the ids written here, and applyScreenScheme() may dress the print preview as well.
     setupPreview(m_pPreview, screenCurveNames, m_screenCurves);
+    setupPreview(m_pPrintPreview, printCurveNames, m_printCurves);
     applyScreenScheme();
-    setupPreview(m_pPrintPreview, printCurveNames, m_printCurves);
     applyPrintScheme();
+
+    // The two print choices exclude each other, so this button is toggled whichever of them the
+    // user picks, and one connection is enough.
+    connect(radioPrintAsScreen, &QRadioButton::toggled, this, [this] { applyPrintScheme(); });
 }
 
 SaccadeCenterOptions::~SaccadeCenterOptions() = default;
@@ -125,6 +129,10 @@
 void SaccadeCenterOptions::applyScreenScheme()
 {
     applyLook(m_pPreview, m_screenCurves, screenLook());
+    // While printing follows the screen, the print preview shows the same look and has to change
+    // with it.
+    if (radioPrintAsScreen->isChecked())
+        applyPrintScheme();
 }
 
 void SaccadeCenterOptions::applyPrintScheme()
@@ -153,9 +161,11 @@
     if (s.time_units >= 0 && s.time_units <= 3)
         comboTimeUnits->setCurrentIndex(s.time_units);
     checkShowSignalsSelectionConfirmation->setChecked(s.ask_for_signals_selection_confirmation);
+    // The radio buttons are set before the schemes are applied, as they decide which look the
+    // print preview gets. Their signal is not enough to refresh it: it is not sent when the stored
+    // choice is the one already checked.
+    (s.use_custom_print_scheme ? radioPrintCustom : radioPrintAsScreen)->setChecked(true);
     applyScreenScheme();
-    (s.use_custom_print_scheme ? radioPrintCustom : radioPrintAsScreen)->setChecked(true);
-    // Comes after the radio buttons are set, as they decide which look the print preview gets.
     applyPrintScheme();
 
     checkIncludeTitle->setChecked(s.export_include_title);
@@ -229,12 +239,26 @@
 void SaccadeCenterOptions::editFont(QFont &font, QFont &boldFont, bool print)
 {
     QFontDialog dialog(font, this);
-    if (DialogSeam::exec(&dialog) != QDialog::Accepted)
-        return;
-    font = dialog.currentFont();
-    // The bold font of the axis titles is derived from the chosen one, so the two stay a pair and
-    // the user picks once.
-    boldFont = SaccadeCenterSettings::boldFont(font);
+    // Shows each font tried in the dialog on the sample plots. It goes into a temporary look only,
+    // so the settings keep the old font until the dialog is accepted.
+    connect(&dialog, &QFontDialog::currentFontChanged, this, [this, print](const QFont &candidate) {
+        Look look = print ? printLook() : screenLook();
+        look.font = candidate;
+        look.boldFont = SaccadeCenterSettings::boldFont(candidate);
+        if (!print)
+            applyLook(m_pPreview, m_screenCurves, look);
+        // The print preview shows a print font under the custom scheme, and a screen font while
+        // printing follows the screen.
+        if (print != radioPrintAsScreen->isChecked())
+            applyLook(m_pPrintPreview, m_printCurves, look);
+    });
+    if (DialogSeam::exec(&dialog) == QDialog::Accepted) {
+        font = dialog.currentFont();
+        // The bold font of the axis titles is derived from the chosen one, so the two stay a pair
+        // and the user picks once.
+        boldFont = SaccadeCenterSettings::boldFont(font);
+    }
+    // Needed after Cancel too, to take the last font tried off the previews again.
     print ? applyPrintScheme() : applyScreenScheme();
 }
 
@@ -329,7 +353,8 @@
 }
 
 // The print fields can be edited while printing follows the screen. The change is kept, but the
-// print preview goes on showing the screen look until the custom scheme is chosen and applied.
+// print preview goes on showing the screen look until the custom scheme is chosen. It then shows
+// the edited fields at once.
 void SaccadeCenterOptions::on_buttonPrintFont_clicked()
 {
     editFont(m_settings.print_font, m_settings.print_font_bold, true);
